When the save, open or FDX import benchmark fails, the result is hard to act on. A failed save or open is reported, but the loop goes on attempting the same operation for its remaining iterations. The open benchmark also ignores whether its source project was written, so a failed write shows up as "open failed". A missing temporary directory is not recognised, and a failed import gives no reason.

A failing run should stop at the first failure and name the step that went wrong, with the reason where one is available. Successful runs should measure the same operations as before.

The save and open benchmarks call `state.SkipWithError` when their operation returns false, and then let the range-based loop continue. `SkipWithError` marks the run as failed, but it does not leave such a loop. The import benchmark already has a `break` for this reason, and its comment says so. The other two loops lack it, so they repeat an operation whose result can no longer count.

Take a save run of 50 iterations in which the third save returns false, for example because the disk is full. Under the present lines the loop records "save failed" and still goes through the other 47 iterations, each serialising the whole 120-page project again. With a `break` after `SkipWithError`, the third iteration is the last one. The open loop has the same shape and needs the same treatment.

The open benchmark has a second problem, which sits in its setup. It calls `source.editor.saveProjectToFile(path)` and discards the result. If that returns false because no file could be created, the run carries on, builds the receiving project and fails in `openProjectFromFile`. The report then says "open failed", which sends the reader to the loading code although the writing code is at fault. Checking the result at the call and skipping with "writing the source project failed" puts the blame where it belongs. Returning from inside the inner scope is safe, because `source` and `dir` are both destroyed normally, and Google Benchmark accepts a function that returns early once the run is marked as skipped.

Both project benchmarks also rely on a `QTemporaryDir` that they never check. When the directory cannot be created, `filePath` returns an empty string, so the save gets an empty path and most likely fails with a generic message. `QTemporaryDir` offers `isValid` and `errorString` for this case. Since the two benchmarks need the same check and the same file name, I put both into one small helper, `projectPathIn`, which either returns the path or marks the run as failed and returns an empty string. A valid directory always gives a non-empty path, so testing `path.isEmpty()` in the callers is unambiguous.

I considered a `Q_ASSERT` or a `qFatal` for the setup steps, but either would be a poor fit. Benchmarks are normally built in release mode, where the assertion disappears, and a fatal error would also end the benchmarks that could still run. `SkipWithError` is what these functions already use, and it confines the failure to the run concerned.

In `saveProject` the directory now has to come before the project, so that a missing directory is noticed before a 120-page script is generated for nothing. This order has no effect on the timing, because both objects are created before the loop starts. It does mean that the project is destroyed before the directory, which is harmless and matches the order in `openProject`.

For the import, `FdxCodec::readFile` takes an optional error string and fills it when the file cannot be opened or the XML is malformed. The present call leaves it out, so a wrong data directory and a damaged file both read "import failed". Passing a `QString` and appending it to the message tells the two apart. The string is empty on the successful path, so its cost inside the timed loop is negligible next to parsing a whole script. The messages are passed through `qPrintable`, whose buffer lives until the end of the call. That is long enough, because the library keeps its own copy of the text.

The successful path needs care, because these figures are compared over time. The timed bodies still contain one save, one open, or one read followed by `setScreenplayBlocks`, and the `pages` counters are set as before. A check should pin down that each benchmark still finishes without an error on a working system. Pointing `TMPDIR` at a directory that does not exist should make the save and open runs report the missing temporary directory, and a missing FDX file should produce "import failed" followed by the reason.

@@ -62,15 +62,32 @@
     ScreenplayEditor editor;
 };
 
+// The path of the project file inside dir. When the directory could not be created, the run is
+// marked as failed with the reason and the path is empty.
+QString projectPathIn(const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(message));
+        return QString();
+    }
+    return dir.filePath(QStringLiteral("bench.qlne"));
+}
+
 void saveProject(benchmark::State &state)
 {
+    QTemporaryDir dir;
+    const QString path = projectPathIn(dir, state);
+    if (path.isEmpty())
+        return;
     Project project(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.qlne"));
     // The path stays the same, so every save after the first replaces an existing file.
     for (auto _ : state) {
-        if (!project.editor.saveProjectToFile(path))
+        if (!project.editor.saveProjectToFile(path)) {
+            // The loop has to be left by hand, or the failing save would be repeated.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["pages"] = project.editor.pageCount();
 }
@@ -79,19 +96,28 @@
 void openProject(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.qlne"));
+    const QString path = projectPathIn(dir, state);
+    if (path.isEmpty())
+        return;
     {
         // The source lives only in this scope. It is gone before anything is timed, and the file
         // is all that is left of it.
         Project source(int(state.range(0)));
-        source.editor.saveProjectToFile(path);
+        // Without the file there is nothing to open, and the fault is not in the opening.
+        if (!source.editor.saveProjectToFile(path)) {
+            state.SkipWithError("writing the source project failed");
+            return;
+        }
     }
     // A project of one page, wired like the source, takes the opened file. The pages counter then
     // shows that the long script really came in, since it would otherwise stay near 1.
     Project project(1);
     for (auto _ : state) {
-        if (!project.editor.openProjectFromFile(path))
+        if (!project.editor.openProjectFromFile(path)) {
+            // As in saveProject, the first failure ends the loop.
             state.SkipWithError("open failed");
+            break;
+        }
     }
     state.counters["pages"] = project.editor.pageCount();
 }
@@ -105,10 +131,12 @@
         // A fresh script for each run, so nothing from the previous import is carried over. The
         // figure covers both reading the file and handing its blocks to the editor.
         FdxCodec::Script script;
-        if (!FdxCodec::readFile(path, script)) {
+        QString error;
+        if (!FdxCodec::readFile(path, script, &error)) {
             // SkipWithError does not leave a range-based loop by itself, hence the break, which
             // also keeps a failed import from reaching the editor.
-            state.SkipWithError("import failed");
+            const QString message = QStringLiteral("import failed: %1").arg(error);
+            state.SkipWithError(qPrintable(message));
             break;
         }
         editor.setScreenplayBlocks(script.blocks, script.dualDialogues);
